The added-views tests mostly count open views, so Default Layout could close one of the level's own four views, keep the extra one, and the count would still be right. We want the tests to say which views are open after Add View, a close box and Default Layout.

Some cases also have no test. A top view that is closed and added again should start at its old position and zoom. Default Layout should leave the level open while one of its own views remains. Closing the last view by its close box should close the level.

The weakness is in how the tests recognise a good result. `OpenSample` waits until `OpenViews().size()` is 4, and the Default Layout test waits for 5 after Add View and for 4 after the layout command. A count says how many views there are, but not which ones. The message on the last of these checks is "the extra view closes", and the check cannot tell whether that is what happened.

A concrete case shows the gap. After one top view is added, the open slots are 0, 1, 2, 3 and 4. If Default Layout wrongly closed the 3-D view in slot 3 and kept the one in slot 4, the open slots would be 0, 1, 2 and 4. The present condition sees four views and passes. A comparison with the set 0, 1, 2, 3 sees a different set, keeps pumping until the time is up and then fails.

So I want the set of occupied slots as the thing the tests compare. `OpenSlots` builds it from `OpenViews`, and `kLayoutSlots` holds the four slots a level opens with. `std::set` is already used for the background colours, so this needs no new header. The equality checks made with `EXPECT_EQ` and `ASSERT_EQ` also print both sets on a failure, which is more useful than a bare number.

One trap is naming. The file uses Qt, and Qt normally defines `slots` as an empty macro, so a local variable or parameter with that name would vanish from the source and break the build. I therefore call the local set `open` and the parameter of the closing helper `which`. The member `slot` on a view is not affected.

The second weak spot is the loop that closes slots 0 to 3. It closes a frame only if `ViewInSlot` finds a view, and it passes over an empty slot in silence. The wait for a single remaining view then has to catch the mistake indirectly. `CloseViews` closes the frame with the same `close()` call, but records a failure that names the slot when nothing is there. A wrong starting state is then reported where it is first noticed.

Adding a top view is the other repeated step, and the new cases need the view that appears. `AddTopView` remembers the occupied slots, posts the command and pumps until a view turns up in a slot that was free before. It returns that view, or null when the time is up, and every caller asserts on it. I considered looking in slot 4 everywhere, but only the first test establishes that slot. A second addition, or one made after the first top view has gone, may land elsewhere, and the tests have no reason to forbid that.

The first test does rely on slot 4, because it goes on to fetch the view from there. It keeps that requirement by asserting that the slots are exactly 0 to 4 after the addition. After the 3-D view is closed it expects 0, 1, 2 and 4, so a close that took another view along is caught. Once a 3-D view is back it expects five views in all. There I use a count on purpose, since nothing in the test says which slot the new 3-D view must take.

The 3-D view is the only kind whose drawing is checked after it is closed and then added again today. For the 2-D views there is a promise of the same sort: a view stores its camera by kind and number when it is destroyed, and a later view of the same kind and number starts from it. A designer who closes the top view by accident depends on this, so it deserves a case here, beside the other things a new view has to pick up.

That case has to move the view first, because otherwise a view that merely starts at the default position would pass. It shifts the top view by 96 in `scrollX` and by -64 in `scrollY`, and sets the zoom to 0.5. If the view began at 0, 0, the reopened one must report 96, -64 and 0.5, while one that forgot its place would probably report 0 and 0 again. Using offsets from the current scroll values keeps the target different from the start whatever the sample level's opening position is.

The order of events matters in that case. The camera is stored in the view's destructor, and a closed frame is deleted later, so adding the new view straight after `close()` could read a stale record. It could also give the new view number 2, because the old one would still be registered. The case therefore waits with `PumpUntilDeleted` until the slots are 1, 2 and 3 before it adds anything. It also compares the kind, so that a wrong kind of view cannot match by chance.

For Default Layout, the present test covers two ends: all four of the level's views are there, or none of them is. The middle is missing. The new case closes slots 0, 1 and 2, which leaves the 3-D view in slot 3 and the extra one. After the layout command the extra view must go, while the 3-D view and the document must stay. An implementation that closed the level whenever it closed an extra frame with some layout views missing would pass today and fail here.

I keep that case modest in what it demands. It does not say whether Default Layout leaves the three closed views closed, because that is a separate question. It asks only for slot 3, the extra slot and the document. A short `Pump(100)` comes before the last two checks, so that a close which is merely posted has time to arrive.

The remaining case is the plain close box. The test that reaches an empty level today does so through Default Layout, although the opening comment describes that command as acting the way close boxes do. The new case closes slots 0 to 2, checks that the document is still open with only slot 3 occupied, then closes slot 3 and waits for `ZivDocument()` to become null. If both this case and the layout one fail, the fault is probably in the closing of the frame. If only the layout one fails, it is probably in the command.

The opening comment has to follow, since it describes what the suite covers. It now names the reopened top view and says that the level stays open while a view is left and closes with the last. No check becomes weaker: the waits for 4 and for 1 turn into exact sets, the wait for 5 in the first half of the layout test becomes an assertion, and in the second half the view that must remain is known by its slot. All of this should pass with the editor as it stands, and the case I would watch most closely on a first run is the reopened top view, since it rests on the stored camera.

@@ -1,7 +1,8 @@
 // Views added while the sample level is open: View > Add View draws in the
 // level's colours, a 3-D view added again after the first was closed gets
-// the level's textures, and Default Layout closes the extra frames the way
-// their close boxes do, so the level never stays open without a view.
+// the level's textures, a top view added again starts where the closed one
+// was, and Default Layout closes the extra frames the way their close boxes
+// do, so the level stays open while a view is left and closes with the last.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr unsigned kCmdAddTopView = 32876;
 constexpr unsigned kCmdAdd3DView = 32879;
+// The slots of the four views a level opens with.
+const std::set<int> kLayoutSlots = {0, 1, 2, 3};
 
 std::vector<CZIVViewWidget*> OpenViews() {
     std::vector<CZIVViewWidget*> views;
@@ -42,6 +45,12 @@
     for (CZIVViewWidget* view : OpenViews())
         if (view->slot == slot) return view;
     return nullptr;
+}
+
+std::set<int> OpenSlots() {
+    std::set<int> open;
+    for (CZIVViewWidget* view : OpenViews()) open.insert(view->slot);
+    return open;
 }
 
 CChildFrame* FrameOf(QWidget* view) {
@@ -78,6 +87,31 @@
     });
 }
 
+// Closes the frames of the views in the given slots.
+void CloseViews(const std::set<int>& which) {
+    for (int slot : which) {
+        CZIVViewWidget* view = ViewInSlot(slot);
+        if (view)
+            FrameOf(view)->close();
+        else
+            ADD_FAILURE() << "no view in slot " << slot;
+    }
+}
+
+// Adds a top view by the menu command: the view in a slot that was free
+// before, or null when none came.
+CZIVViewWidget* AddTopView() {
+    const std::set<int> before = OpenSlots();
+    CZIVViewWidget* added = nullptr;
+    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
+    PumpUntil([&] {
+        for (CZIVViewWidget* view : OpenViews())
+            if (!before.count(view->slot)) added = view;
+        return added != nullptr;
+    });
+    return added;
+}
+
 // A frame opened where the layout has no place for it, given a size.
 CZIVViewWidget* Sized(CZIVView* view) {
     auto* widget = dynamic_cast<CZIVViewWidget*>(view);
@@ -94,7 +128,7 @@
         WriteSettings(0);
         CZIVApp& app = MakeApp({level("sample.lvx")});
         ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(PumpUntil([] { return OpenViews().size() == 4; }));
+        ASSERT_TRUE(PumpUntil([] { return OpenSlots() == kLayoutSlots; }));
         Pump(100);
     }
     void TearDown() override {
@@ -106,8 +140,8 @@
 
 TEST_F(AddedViewsAppTest, AddedViewsDrawInTheLevelsColoursAndTextures) {
     OpenSample();
-    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
-    ASSERT_TRUE(PumpUntil([] { return ViewInSlot(4) != nullptr; }));
+    ASSERT_NE(AddTopView(), nullptr);
+    ASSERT_EQ(OpenSlots(), std::set<int>({0, 1, 2, 3, 4}));
     // Shown like the first top view, it draws the same picture: the
     // level's objects in the editor's colours over the view's own.
     CZIVViewWidget* first = Sized(ViewInSlot(0));
@@ -124,8 +158,10 @@
     ASSERT_NE(view3D, nullptr);
     FrameOf(view3D)->close();
     ASSERT_TRUE(PumpUntilDeleted([] { return CountViews3D() == 0; }));
+    EXPECT_EQ(OpenSlots(), std::set<int>({0, 1, 2, 4})) << "only the 3-D view closes";
     FramePostMessage(plat::WM_COMMAND, kCmdAdd3DView, 0);
     ASSERT_TRUE(PumpUntil([] { return CountViews3D() == 1; }));
+    EXPECT_EQ(OpenViews().size(), 5u) << "the other views stay";
     Pump(100);
     EXPECT_GT(BackgroundShare(Sized(FindView3D())), 0.3) << "the 3-D view's colours";
     CBrowserTextureSet* set = ZivDocument()->FindWad("sample.wad");
@@ -134,25 +170,68 @@
     for (CTexture* texture : set->textures) EXPECT_NE(texture->rendererHandle, 0u) << texture->GetName();
 }
 
+TEST_F(AddedViewsAppTest, ATopViewAddedAgainStartsWhereTheClosedOneWas) {
+    OpenSample();
+    CZIVViewWidget* first = ViewInSlot(0);
+    ASSERT_NE(first, nullptr);
+    const int32_t kind = first->kind;
+    const int32_t scrollX = first->scrollX + 96;
+    const int32_t scrollY = first->scrollY - 64;
+    first->SetPosition2D(scrollX, scrollY, 0.5f, 0, 0, 1);
+    // The view keeps its place for the next one when it is deleted.
+    CloseViews({0});
+    ASSERT_TRUE(PumpUntilDeleted([] { return OpenSlots() == std::set<int>({1, 2, 3}); }));
+    CZIVViewWidget* added = AddTopView();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, kind);
+    EXPECT_EQ(added->scrollX, scrollX);
+    EXPECT_EQ(added->scrollY, scrollY);
+    EXPECT_FLOAT_EQ(added->zoom, 0.5f);
+}
+
 TEST_F(AddedViewsAppTest, DefaultLayoutNeverLeavesTheLevelWithoutAView) {
     OpenSample();
-    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
-    ASSERT_TRUE(PumpUntil([] { return OpenViews().size() == 5; }));
+    ASSERT_NE(AddTopView(), nullptr);
+    ASSERT_EQ(OpenViews().size(), 5u);
     FramePostMessage(plat::WM_COMMAND, kCmdDefaultLayout, 0);
-    EXPECT_TRUE(PumpUntilDeleted([] { return OpenViews().size() == 4; })) << "the extra view closes";
+    EXPECT_TRUE(PumpUntilDeleted([] { return OpenSlots() == kLayoutSlots; })) << "only the extra view closes";
     ASSERT_NE(ZivDocument(), nullptr);
 
     // Only an extra view left: it is the last frame, and the level closes
     // with it.
-    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
-    ASSERT_TRUE(PumpUntil([] { return OpenViews().size() == 5; }));
-    for (int slot = 0; slot < 4; ++slot)
-        if (CZIVViewWidget* view = ViewInSlot(slot)) FrameOf(view)->close();
-    ASSERT_TRUE(PumpUntilDeleted([] { return OpenViews().size() == 1; }));
+    CZIVViewWidget* extra = AddTopView();
+    ASSERT_NE(extra, nullptr);
+    const int extraSlot = extra->slot;
+    CloseViews(kLayoutSlots);
+    ASSERT_TRUE(PumpUntilDeleted([&] { return OpenSlots() == std::set<int>{extraSlot}; }));
     ASSERT_NE(ZivDocument(), nullptr);
     FramePostMessage(plat::WM_COMMAND, kCmdDefaultLayout, 0);
     EXPECT_TRUE(PumpUntilDeleted([] { return ZivDocument() == nullptr; }))
         << OpenViews().size() << " views of the open level";
 }
 
+TEST_F(AddedViewsAppTest, DefaultLayoutKeepsTheLevelWhileALayoutViewIsLeft) {
+    OpenSample();
+    CZIVViewWidget* extra = AddTopView();
+    ASSERT_NE(extra, nullptr);
+    const int extraSlot = extra->slot;
+    CloseViews({0, 1, 2});
+    ASSERT_TRUE(PumpUntilDeleted([&] { return OpenSlots() == std::set<int>({3, extraSlot}); }));
+    FramePostMessage(plat::WM_COMMAND, kCmdDefaultLayout, 0);
+    EXPECT_TRUE(PumpUntilDeleted([&] { return ViewInSlot(extraSlot) == nullptr; })) << "the extra view closes";
+    Pump(100);
+    EXPECT_NE(ViewInSlot(3), nullptr) << "the 3-D view stays";
+    EXPECT_NE(ZivDocument(), nullptr);
+}
+
+TEST_F(AddedViewsAppTest, TheLevelClosesWithItsLastView) {
+    OpenSample();
+    CloseViews({0, 1, 2});
+    ASSERT_TRUE(PumpUntilDeleted([] { return OpenSlots() == std::set<int>{3}; }));
+    ASSERT_NE(ZivDocument(), nullptr);
+    CloseViews({3});
+    EXPECT_TRUE(PumpUntilDeleted([] { return ZivDocument() == nullptr; }))
+        << OpenViews().size() << " views of the open level";
+}
+
 }  // namespace
